A user who has spoilt a single pen colour can only get its start colour back by resetting the whole palette, which discards the other chosen colours too. A right click on a pen's colour swatch should restore that pen's start colour and leave the other pens alone.

Each pen row has a swatch button, feld, whose only connected signal is clicked, which calls FarbeWaehlen for that pen. Resetting, as the head comment says, goes through the settings file and then reads everything back from the record, so it works on the palette as a whole. Someone who likes eleven colours and regrets the twelfth must either reset them all or know the RGB value of the start colour and enter it in the dialog.

I want the swatch to answer a context menu request with the start colour of its own pen. StandardStiftfarben already supplies the start values, and FarbeGewaehlt is the existing entry point for a new colour, so the swatch, the samples and farbenGeaendert follow as for any other choice. I prefer Qt::CustomContextMenu to catching right button presses in an event filter, because the policy also covers the menu key when the swatch has the focus. The left click keeps its connection.

If the pen already has its start colour, nothing should happen, so I compare the record with the start value first and avoid emitting farbenGeaendert without a change. With the custom policy the swatch also consumes the request, so if a surrounding window has a popup menu of its own, it probably no longer opens over a swatch. I accept that for such a small area. The gesture gets no tooltip, because a hint would need a text in both languages. The head comment has to separate the reset of one pen from the reset of the palette.

Take pen 5 set to (1, 2, 3), with a start colour of (128, 128, 0). Today a right click on its swatch leaves it at (1, 2, 3); afterwards Feldfarbe(5) gives (128, 128, 0). A test should change two pens, request the context menu on one swatch, and check that the other pen keeps its colour and that farbenGeaendert is emitted once. A second request on the same swatch should emit nothing.

@@ -2,9 +2,9 @@
  * Edits the pen colours and the line width held in the shared record. Each pen row has a clickable
  * label, a colour swatch button and a legend, beside two sample images that draw every pen's line
  * thin at the chosen width and thick at width 3. Every change writes straight into the record,
- * recolours the swatch, redraws the samples and emits farbenGeaendert. Saving, loading and
- * resetting go through the settings file, after which Auffrischen reads everything back from the
- * record.
+ * recolours the swatch, redraws the samples and emits farbenGeaendert. A right click on a swatch
+ * gives that pen alone its start colour back. Saving, loading and resetting the whole palette go
+ * through the settings file, after which Auffrischen reads everything back from the record.
  */
 #include "ui/farbpalette.h"
 
@@ -93,6 +93,16 @@
         // The lambda passes the pen number, which counts from 1, while the rows and arrays count
         // from 0.
         connect(feld, &QToolButton::clicked, this, [this, i] { FarbeWaehlen(i + 1); });
+        // A right click, or the menu key on the focused swatch, restores the start colour of this
+        // one pen; a pen that has it already is left alone, so that farbenGeaendert always means a
+        // change here.
+        feld->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(feld, &QWidget::customContextMenuRequested, this, [this, i] {
+            const Farbe start = Stiftfarbe(StandardStiftfarben(), i + 1);
+            if (Stiftfarbe(k_.Stiftfarben, i + 1) != start) {
+                FarbeGewaehlt(i + 1, AlsQColor(start));
+            }
+        });
         auto* legende = new QLabel(this);
         raster->setRowMinimumHeight(i, zeilenhoehe_);
         raster->addWidget(beschriftung, i, 0);
